The scene page GUI tests look up a settings page in the window registry only when the page has an id of its own. For the broadcast-only pages, nothing checks that the window is registered while it shows, or that its entry goes away with it. A missing entry would leave such a page deaf to broadcasts, and a forgotten one would pile up unnoticed. Please cover this for the settings leaves in both languages. Also check that each top-level item takes a shown page away, and that broadcast-only pages disappear after a scene merge and after a new document.

The leaf test walks the settings tree in both languages and checks that one page window exists, that it is visible and that the level bar shows. Then it asks the registry for the page, but only inside `if (leaf.registryId != wndBroadcastOnly)`. For a broadcast-only leaf the whole registry question is skipped, so the test says nothing about whether that window is registered at all.

The cause is the kind of lookup. `FindRegisteredWindow` goes from an id to a window, and `wndBroadcastOnly` does not single out one window, so the test has nothing useful to ask by id. The opposite direction works for every page: take the window's handle and count the entries that hold it. The document already offers `GetRegisteredWindowCount` and `GetRegisteredWindow`, so this needs nothing new outside the tests.

The registry is worth this attention because of how it behaves. `RegisterWindow` appends without looking for duplicates, and a handle stays in the registry after its window died unless `UnregisterWindow` takes it out. The scene page makes a page's window when its leaf is chosen, and it unregisters and destroys that window when another item is chosen. A slip in either step leaves the screen looking right.

I therefore want a small helper, `RegistryEntries`, that returns the number of entries for a handle. A plain yes or no would be weaker, because a window registered twice would still pass, and it would probably receive each broadcast twice. With a count, the shown page must give exactly 1 and a departed page exactly 0. I do not compare the id of a broadcast-only entry, since the point is that the window is reachable by a broadcast.

Take the leaf "Image Based Lighting", whose `registryId` is `wndBroadcastOnly`. Under the present lines the condition is false, and the test goes on without a registry check even if the window had no entry. Under the new lines `RegistryEntries(*doc, window)` must be 1 before the condition is reached, so a missing registration fails there. For "global_settings", which has an id, the count is checked first and the existing `FindRegisteredWindow` comparison still follows.

The same loop can also check the way out. I keep the handle of the leaf shown before in `previous` and expect 0 entries for it once the next page is up. On the first leaf of each language `previous` is a null handle, which no registered window should have, so that comparison passes trivially. The variable sits inside the language loop, after `Open`, because a handle from the former document would prove nothing about the new one.

The test of the top-level items has a related gap. It shows `global_settings` once, before the loop over the roots, so only the first root clicked has a page to take away. The later roots are clicked when no page is left, and they would pass even if choosing them did not remove a page. I want a page shown before every click, so that each root has to do the work itself.

I keep the existing loop, because going from one root to another with no page between them is a case of its own. The new loop goes in front of it and pairs each root with two leaves, "global_settings" and "Image Based Lighting". Both texts are the same in Japanese and English, so no second list of names is needed, and the pair covers a page with an id and a broadcast-only one. Running every leaf against every root would mostly repeat the same path at the price of many more simulated clicks.

What "no page" means should be the same wherever I check it, so a second helper, `ExpectNoPage`, holds the four conditions. There is no current page, no page window exists, the level bar is hidden, and the registry has no entry for the window that was shown. The caller has to read the handle before the page goes away, because afterwards the page object has no window to ask. Comparing the old handle later is safe, since a handle stays a comparable value after its window died.

The broadcasts deserve a case of their own for the broadcast-only pages. The test before it ends with "a new document shows no page either", which counts page windows but does not look at the registry. The new test picks its leaves from `LeafChecks()` by `wndBroadcastOnly` instead of naming them, so a further broadcast-only row would be covered without more work. It runs in both languages, and for each leaf it sends `notifySceneMerged` once and calls `OnNewDocument` once, showing the page again in between.

One risk here is the order of delivery. A page's window can be destroyed and unregistered while the broadcast is still going round the registry. The scene page is registered when it is opened, before any settings page exists, so it probably handles the notice first and the settings page is gone before its own turn comes. That is the situation the test should exercise, and with `ExpectNoPage` it also shows that no dead entry remains afterwards. After the merge notice I also expect the first root to be selected.

Two comments have to follow. The one above the id lookup says that broadcast-only pages are not looked up in the registry, which stops being true, so it should speak of a lookup by id. The opening description says that a page is registered under its id while it exists, and it should now also cover pages without an id and the state after a page is gone. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The scene page's settings tree in both languages: a top-level item shows
 // no page; each leaf shows its page filled from the document, registered
-// under its id while it exists (also after it was made again); a page chosen
+// once while it exists, under its id where it has one (also after it was made
+// again), and in no entry of the registry afterwards; a page chosen
 // anew shows the document's values, not its last window's; the update
 // broadcast after an undo or insert takes the page away.
 #include "app/mouse_mode.h"
@@ -137,6 +138,24 @@
     return count;
 }
 
+// The entries that the document's registry holds for the window, whatever their ids.
+int RegistryEntries(const CQuelDoc& doc, HWND window) {
+    // Handles are compared, so a page without an id of its own is found too. A handle stays in the
+    // registry after its window died unless it is taken out, so a forgotten entry counts as well.
+    int count = 0;
+    for (int i = 0; i < doc.GetRegisteredWindowCount(); ++i)
+        count += doc.GetRegisteredWindow(i).m_hWnd == window ? 1 : 0;
+    return count;
+}
+
+// Checks that no page is shown and that the window of the page shown last left the registry.
+void ExpectNoPage(CScenePage& page, const CQuelDoc& doc, HWND last) {
+    EXPECT_EQ(page.GetCurrentPage(), nullptr);
+    EXPECT_EQ(PageWindows(page), 0);
+    EXPECT_FALSE(page.GetLevelBar().IsWindowVisible());
+    EXPECT_EQ(RegistryEntries(doc, last), 0) << "no entry is left behind";
+}
+
 } // namespace
 
 TEST_F(ScenePageGuiTest, EveryLeafShowsItsPageFilledFromTheDocument) {
@@ -145,6 +164,7 @@
     for (const bool english : {false, true}) {
         Open(english);
         MakeDistinct(*doc);
+        HWND previous{}; // the window of the leaf shown before, none at first
         for (const LeafCheck& leaf : LeafChecks()) {
             SCOPED_TRACE(leaf.english);
             // Show clicks the leaf by its text in the current language, so the Japanese pass uses
@@ -154,7 +174,13 @@
             EXPECT_EQ(PageWindows(*page), 1) << "one page window at a time";
             EXPECT_TRUE(shown.IsWindowVisible());
             EXPECT_TRUE(page->GetLevelBar().IsWindowVisible());
-            // Broadcast-only pages are not looked up in the registry.
+            // Every page's window has one entry, so that a broadcast reaches it once; the window of
+            // the leaf before has none any more.
+            const HWND window = shown.GetSafeHwnd();
+            EXPECT_EQ(RegistryEntries(*doc, window), 1) << "registered once";
+            EXPECT_EQ(RegistryEntries(*doc, previous), 0) << "the page before left the registry";
+            previous = window;
+            // Broadcast-only pages are not looked up by their id.
             if (leaf.registryId != wndBroadcastOnly) {
                 EXPECT_EQ(doc->FindRegisteredWindow(leaf.registryId), shown.GetSafeHwnd())
                     << "registered under its id";
@@ -185,6 +211,16 @@
         for (HTREEITEM root = Tree().GetRootItem(); root; root = Tree().GetNextSiblingItem(root))
             shown.push_back(Tree().GetItemText(root).str());
         EXPECT_EQ(shown, roots);
+        // A page is shown before every click, so each root must take one away itself. Both leaves
+        // have the same text in the two languages; the second one's page is broadcast-only.
+        for (const std::string& root : roots) {
+            for (const char* leaf : {"global_settings", "Image Based Lighting"}) {
+                SCOPED_TRACE(root + " after " + leaf);
+                const HWND window = Show<CSettingsPage>(leaf).GetSafeHwnd();
+                ClickItem(root.c_str());
+                ExpectNoPage(*page, *doc, window);
+            }
+        }
         // A leaf page is shown first, so clicking a root must also take it away. After the loop,
         // its registry entry must no longer name a live window.
         Show<CGlobalSettingsPanel>("global_settings");
@@ -245,6 +281,31 @@
     EXPECT_EQ(PageWindows(*page), 0) << "a new document shows no page either";
 }
 
+// The pages without an id of their own go away with the same broadcasts and
+// leave no entry in the registry.
+TEST_F(ScenePageGuiTest, TheBroadcastTakesABroadcastOnlyPageAwayToo) {
+    for (const bool english : {false, true}) {
+        Open(english);
+        for (const LeafCheck& leaf : LeafChecks()) {
+            if (leaf.registryId != wndBroadcastOnly)
+                continue;
+            SCOPED_TRACE(leaf.english);
+            const char* text = english ? leaf.english : leaf.japanese;
+            // The handle is read while the page shows; afterwards the page has no window to ask.
+            HWND window = Show<CSettingsPage>(text).GetSafeHwnd();
+            SendToRegisteredWindows(notifySceneMerged);
+            PumpEvents(50);
+            EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetRootItem());
+            ExpectNoPage(*page, *doc, window);
+
+            window = Show<CSettingsPage>(text).GetSafeHwnd();
+            doc->OnNewDocument();
+            PumpEvents(50);
+            ExpectNoPage(*page, *doc, window);
+        }
+    }
+}
+
 // The level bar shows how far the page is scrolled.
 TEST_F(ScenePageGuiTest, TheLevelBarFollowsThePageScrolling) {
     Open(true);
